The preferences window keeps the credit, debit, paires and pointees colours on opening and gives them back when it closes without "OK". The order of the four colours is written out twice, once for keeping and once for giving back, and only a comment ties the two together. A slip in either would silently swap the user's colours. State that order once, with no change in behaviour.

retientCouleurs fills couleursOuverture_ from routines::gColorCredit, gColorDebit, gColorPaires and gColorPointees, in that order. rendCouleurs then assigns the same four settings from indexes 0 to 3. The pairing of a setting with its index therefore exists in two places, and the comment in retientCouleurs is all that warns a maintainer to keep them in step. All the elements are framework::Color, so the compiler accepts any permutation, and a mismatch would only show as colours changing places after a cancelled visit to the preferences.

I want a single list of the four settings that both functions walk. Since one function reads the settings and the other writes them, the list has to refer to the globals themselves, so I make it a constexpr std::array of framework::Color pointers in an unnamed namespace near the top of the file. Keeping then copies from each pointed-to setting into the slot of the same index, and giving back copies the other way. I considered replacing the indexed array with a struct of four named colours. That would make each assignment readable, but it still leaves two lists of four, and it means changing the class declaration, which this cleanup does not need.

Take an opening where credit is (200, 255, 200), debit is (255, 200, 200), and the other two are white. The present code stores those in slots 0 to 3. If the user accepts (0, 0, 255) for credit and then cancels, rendCouleurs writes slot 0 back and credit is (200, 255, 200) again. With the shared list, index 0 points to gColorCredit in both loops, so the result is identical. The difference appears in maintenance: today, swapping debit and credit in the initialiser alone would hand credit (255, 200, 200) on cancel, whereas swapping two entries of the shared list moves both directions together and still restores every colour correctly.

Two details need care. The list holds addresses of globals with static storage, which are constant expressions, so it does not depend on when the colours themselves are initialised, and the loops always see their current values. The list and couleursOuverture_ must also have the same length, because a longer list would index past the kept colours. I add a static_assert in retientCouleurs comparing the two sizes, so that a fifth colour added on one side only fails to compile. The array's size comes from std::tuple_size, which the array header provides for std::array.

Nothing changes for the callers: both functions keep their signatures, the loading code still calls retientCouleurs, and the window still calls rendCouleurs. A test worth having gives the four settings four distinct colours, opens the window, accepts a different colour through each swatch handler with an answer installed in ColourPicker, closes with "Annuler", and expects each setting to hold its own opening colour. Distinct values matter, because two equal colours would hide a swap.

@@ -18,6 +18,21 @@
 #include "text/mDialogs.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The line colours the window edits. retientCouleurs and rendCouleurs both walk this list, so a
+// kept colour always goes back to the setting it came from.
+constexpr std::array<framework::Color*, 4> couleursLignes = {
+    &routines::gColorCredit,
+    &routines::gColorDebit,
+    &routines::gColorPaires,
+    &routines::gColorPointees,
+};
+
+} // namespace
 
 // ---- Colour swatches ----
 // The picker works on the setting itself: an accepted colour is in force at
@@ -53,17 +68,16 @@
 
 void Preferences::retientCouleurs()
 {
-    // The order credit, debit, pairs, pointees is the one rendCouleurs reads back by index.
-    couleursOuverture_ = {routines::gColorCredit, routines::gColorDebit, routines::gColorPaires,
-                          routines::gColorPointees};
+    static_assert(std::tuple_size<decltype(couleursOuverture_)>::value == couleursLignes.size(),
+                  "each line colour has its place among the kept colours");
+    for (std::size_t i = 0; i < couleursLignes.size(); ++i)
+        couleursOuverture_[i] = *couleursLignes[i];
 }
 
 void Preferences::rendCouleurs()
 {
-    routines::gColorCredit = couleursOuverture_[0];
-    routines::gColorDebit = couleursOuverture_[1];
-    routines::gColorPaires = couleursOuverture_[2];
-    routines::gColorPointees = couleursOuverture_[3];
+    for (std::size_t i = 0; i < couleursLignes.size(); ++i)
+        *couleursLignes[i] = couleursOuverture_[i];
 }
 
 // ---- Sounds ----
